The fold-out panel fails silently when its animation cannot run properly. If setOpen is called during a running animation, the ticks go on and slide an opened panel shut again. It should stop, stay in the requested state and announce the menu once. If setAnimStatus sets open or closed during a run, the next tick should settle the panel there, with the usual signals and a warning. Starting an animation with a missing closed or moving image, or with any image whose height differs from the panel's, should give a warning that identifies the panel and the image, while the animation still runs.

The panel depends on two things that nothing checks: the three images have to fit together, and the state has to agree with the timer. When either assumption fails, the user sees a wrong animation and the developer gets no hint about the reason. I want the image problems reported, and I want the state problems to end in a defined position instead of running on.

The state problem starts in animProc. It returns early when there is no active timer, and otherwise it moves mPosition by kStepRows, upwards if mState is kOpening and downwards for any other state. So kOpen and kClosed are treated like kClosing as long as the timer runs. Nothing in setOpen stops the timer, although the comment at the top of the file promises that setOpen goes straight to an end state without it.

Take a panel 100 rows high whose closed image is also 100 rows high, and call setOpen(true) when the opening animation has reached position 30. The state becomes kOpen and mPosition becomes 100. The timer is still active, so the next tick takes the downward step and gives 98, which passes the check against 0 and height(), and the following ticks continue with 96, 94 and so on. The panel says that it is open while its edge travels back to the closed position. Only the tick that reaches 0 fails that check.

With the new lines, setOpen first stops an active timer. In the same example mPosition becomes 100 and stays there, because a later call of animProc returns at its first check. The stop has to come before setAnimStatus, so that slots connected to stateChanged already find the timer inactive. It also means that the menu is announced once for the request, and not a second time by an animation that was overtaken.

Stopping the timer has one side effect that needs care. Until now, the next tick repainted the frame after such a call, and that repaint disappears together with the tick. I therefore call update() in the same branch, which schedules a paint that uses the new state. I keep it inside the branch for a running animation, so a call on an idle panel does exactly what it does today.

ReverbEffectForm calls setOpen with a flag derived from a value, so a call can probably arrive while the user's own click is still animating the cover. That is legitimate use, and it should not produce a warning. The panel simply has to obey the call.

setAnimStatus is different. It is public and sets only the state and emits stateChanged, so a caller can put the panel into kOpen or kClosed without touching the position or the timer. I could stop the timer inside setAnimStatus, but setOpen and startAnimation use it too, and it would then need to know about positions as well. The tick is the better place, because that is where the contradiction becomes harmful. If animProc finds a state other than kOpening or kClosing, it now writes a warning with the state and calls setOpen for that same state. This reuses the one path that sets position, timer and signals together. The price is that stateChanged is emitted a second time with the same value, which I accept for a case that is a mistake in the caller. Setting kClosing during an opening run is still a valid reversal and passes this check.

The image problem comes from takeSize. Each non-null image fixes the size of the frame, so the last one decides the height at which animProc stops. The comment there says that the three images should be equally high, but nobody is told when they are not. For example, let the closed image have 100 rows, and the moving image and the open image, set last, 90 rows. The panel is then 90 rows high, while setOpen(true) sets mPosition to 100. When closing starts, the first tick gives 98, which is more than 90, so the range check fails at once and no sliding takes place. The movement stays the same under the new lines, but starting the animation now writes that the panel is 90 rows high and its closed image has 100 rows.

Checking in takeSize looks tempting, because the sizes change there. However, the images arrive one at a time, so replacing a complete set with one of another height would produce false warnings between the first and the last setter. When startAnimation is called, the set should be complete. I also compare each image with height() and not with the other images, since height() is the limit that animProc really uses. That covers an owner that resizes the frame afterwards, too.

A null closed or moving image gets its own message, because both are needed while the panel slides. The open image is treated more leniently: the reverb form sets a closed and a moving image on its cover, and an open image is probably optional, since the owner shows the contents by then. So a missing open image stays silent, while one with the wrong height is reported. I don't refuse to animate in any of these cases, because a panel that opens with a flawed picture is more useful than one that does not open at all.

startAnimation may also be called while the timer is already running, in which case it only restarts the timer. I do the image check just when the timer is inactive, so impatient clicks do not repeat the same messages. A faulty panel still reports on each fresh start, which seems reasonable without a new member to remember earlier reports. The messages go through qWarning with the panel itself as the first item, so the class and any object name appear in the output. This needs the QDebug include.

A test should call setOpen(true) halfway through an opening and check that the timer is inactive, that position() equals the height of the closed image, and that a further animProc changes nothing. A second one should call setAnimStatus(kOpen) during a run, expect the warning on the next animProc and check for the same end position. For the images, I would expect one message for a single image of a different height, one for a missing moving image, and none for equally high closed and moving images without an open one.

@@ -2,14 +2,46 @@
  * Runs a fold-out panel through closed, opening, open and closing. startAnimation picks the
  * direction and starts the timer, each tick moves the edge between the moving and the closed
  * image, and paintEvent draws from that position. The contents are hidden before closing starts
- * and shown after opening ends. setOpen goes straight to an end state without the timer.
+ * and shown after opening ends. setOpen goes straight to an end state without the timer and ends
+ * an animation that is still running.
+ *
+ * Images that do not fit the animation are reported when it starts, and so is a still state that
+ * is set from outside while the timer runs. Neither keeps the panel from working.
  */
 #include "CAnimMenu.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Reports an image that spoils the animation. The panel still runs with it, since a flawed picture
+// is better than a panel that does not open.
+void reportImage(const CAnimMenu* panel, const char* role, const QPixmap& image, bool needed) {
+    if (image.isNull()) {
+        if (needed)
+            qWarning() << panel << "is animated without its" << role << "image";
+        return;
+    }
+    // The height of the panel is the limit in animProc, so each image is held against that and not
+    // against the other two.
+    if (image.height() != panel->height()) {
+        qWarning() << panel << "is" << panel->height() << "rows high, but its" << role
+                   << "image has" << image.height() << "rows";
+    }
+}
+
+void reportImages(const CAnimMenu* panel) {
+    reportImage(panel, "closed", panel->closeImage(), true);
+    reportImage(panel, "moving", panel->moveImage(), true);
+    // The open image may be left out, as the contents are shown by then.
+    reportImage(panel, "open", panel->openImage(), false);
+}
+
+}  // namespace
 
 CAnimMenu::CAnimMenu(QWidget* parent, const char* name) : QFrame(parent) {
     if (name)
@@ -19,7 +51,8 @@
 
 void CAnimMenu::takeSize(const QPixmap& image) {
     // A null image keeps the present size. The last image set decides the height at which animProc
-    // stops, so the three should be equally high.
+    // stops, so the three should be equally high. They arrive one after another and may differ in
+    // between, so the check waits for startAnimation.
     if (!image.isNull())
         setFixedSize(image.size());
 }
@@ -45,6 +78,12 @@
 }
 
 void CAnimMenu::setOpen(bool open) {
+    // Another tick would move the edge away from the end state, so a running animation ends here.
+    // With the ticks goes their repaint, and update makes up for it.
+    if (mTimer && mTimer->isActive()) {
+        mTimer->stop();
+        update();
+    }
     if (open) {
         setAnimStatus(kOpen);
         mPosition = mClose.height();
@@ -60,6 +99,9 @@
         mTimer = new QTimer(this);
         connect(mTimer, &QTimer::timeout, this, &CAnimMenu::animProc);
     }
+    // A restart during a running animation does not repeat the reports.
+    if (!mTimer->isActive())
+        reportImages(this);
     mTimer->start(kStepMs);
     // During a running animation neither branch applies: the timer restarts and the direction
     // stays.
@@ -74,6 +116,15 @@
 void CAnimMenu::animProc() {
     if (!mTimer || !mTimer->isActive())
         return;
+    // setAnimStatus can set a still state while the timer runs. There is no direction to move in
+    // then, so the panel settles in that state, with the position and the signals that belong to
+    // it.
+    if (mState != kOpening && mState != kClosing) {
+        qWarning() << this << "has its animation running in the still state" << mState
+                   << "and ends it there";
+        setOpen(mState == kOpen);
+        return;
+    }
     mPosition += mState == kOpening ? kStepRows : -kStepRows;
     // At height 100, opening from 0 repaints at 2, 4 and so on to 100; the next tick reaches 102
     // and ends it.
